When a benchmark case reports an error, the ratio table at the end of the mesh tools benchmark drops that pair without a word. If only some repetitions fail, the table prints a ratio from the ones that passed, as if nothing had happened. The program also exits with status 0 either way, so a script cannot tell a broken boolean from a clean run. A pair whose two cases both ran should keep its row when either reported an error, marked as failed and without a ratio, and the exit status should then be 1. Output for clean runs must stay as it is.

The problem starts in `ReportRuns`. Its loop skips a run when `r.error_occurred` is set, in the same condition that skips anything that is not `Run::RT_Iteration`. Skipping aggregates is right, because they are not measurements of their own. Skipping an error is different: it throws away the one fact a reader most needs, and `times_` has no place to hold it.

The loss then spreads to `PrintRatios`. If every run of a Tools case fails, its name never enters `times_` and the loop never reaches it. If the Cgal twin fails, `times_.find(twin)` gives `times_.end()` and the loop continues. Either way the row vanishes, exactly as it does when a filter leaves one twin out. `main` then returns 0 regardless. The console report probably shows the error further up, but the summary is what people compare and the exit status is what scripts read. The mesh operations being measured return false rather than throw, so a regression there would reach this program as a reported error and not as a crash.

Take a single repetition where Tools/Split fails and Cgal/Split takes 410 ms, ignoring any suffix the library adds to the names. At present `times_` holds only the Cgal entry, no row is printed and the status is 0. With the new code both names are stored, and the row reads Split, failed, 410.00 and a dash, and the status is 1.

Partial failure is worse, because it yields a number that looks sound. Suppose a Tools case has three repetitions, at 12.0 ms, an error and 11.5 ms, and its twin's best is 10.0 ms. Today the table prints 1.150 and nothing hints at the error. I want one failed repetition to spoil the whole case: both twins work on fixed inputs, so an intermittent failure is a defect and not noise. The row then shows failed, 10.00 and a dash.

To carry this I replace the plain double in the map with a small `CaseResult` that has the time and a `failed` flag. A second container of failed names would also work, but `PrintRatios` would have to consult two structures that can disagree, and a name present only among the failures would need its own pass. With one map, the existing walk over the Tools names and the twin lookup keep their shape. A sentinel such as a negative time would be shorter, and the minimum over repetitions would never overwrite it, but every use of the time would have to know that a negative value means a failure.

The order of repetitions needs a little care. `try_emplace` creates the entry on the first run, whether it passed or failed. If the first run failed, `fresh` is false for the next one and the default time of 0.0 stays, since no real time is below it. That is harmless because `TimeCell` and the ratio branch both check `failed` before they use the time, and I say so in the comment on the field. When the first run passed, the fastest time is chosen just as before.

Clean runs must print the same text. Formatting a time with two decimals into a string and padding it to 12 columns gives the same characters as the direct numeric format, and the ratio keeps its width of 8 and three decimals. A pair with only one twin run still gets no row, but an error in that single case does count towards the exit status. If the library is told to report aggregates only, the individual runs probably never reach `ReportRuns`, so neither the table nor the status would reflect them; the table already depends on those runs today.

A check should feed the reporter runs with chosen names, times and error flags. It should pin down a failure on each side, a failure before and after a passing repetition, and an all-passing pair with the usual row and status 0. The comment at the top should also state the new rule, since a nonzero exit status is something a script author will notice.

@@ -7,6 +7,9 @@
 //
 // Ratios are of CPU time: the machine is shared, and wall time would charge
 // the tools for whatever else runs at the same time.
+//
+// A case that reports an error in any repetition is marked as failed in the
+// table, its pair gets no ratio, and the program exits with status 1.
 //
 // For steadier ratios add --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true.
@@ -178,26 +181,54 @@
     // --benchmark_enable_random_interleaving a pair's twins run at
     // comparable moments.
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      auto [it, fresh] = results_.try_emplace(r.benchmark_name());
+      CaseResult& result = it->second;
+      // One failed repetition spoils the case, however many others passed.
+      if (r.error_occurred) {
+        result.failed = true;
+        continue;
+      }
       const double t = r.GetAdjustedCPUTime();
-      auto [it, fresh] = times_.emplace(r.benchmark_name(), t);
-      if (!fresh && t < it->second) it->second = t;
+      if (fresh || t < result.cpu) result.cpu = t;
     }
   }
   void PrintRatios() const {
     std::printf("\n%-34s %12s %12s %8s\n", "case", "tools cpu ms", "cgal cpu ms", "ratio");
-    for (const auto& [name, tools] : times_) {
+    for (const auto& [name, tools] : results_) {
       if (name.rfind("Tools/", 0) != 0) continue;
       const std::string twin = "Cgal/" + name.substr(6);
-      auto it = times_.find(twin);
-      if (it == times_.end()) continue;
-      std::printf("%-34s %12.2f %12.2f %8.3f\n", name.substr(6).c_str(), tools, it->second,
-                  tools / it->second);
+      auto it = results_.find(twin);
+      if (it == results_.end()) continue;
+      const CaseResult& cgal = it->second;
+      std::printf("%-34s %12s %12s ", name.substr(6).c_str(), TimeCell(tools).c_str(),
+                  TimeCell(cgal).c_str());
+      if (tools.failed || cgal.failed)
+        std::printf("%8s\n", "-");
+      else
+        std::printf("%8.3f\n", tools.cpu / cgal.cpu);
     }
   }
+  // Whether a repetition of any case reported an error.
+  bool AnyFailed() const {
+    for (const auto& entry : results_)
+      if (entry.second.failed) return true;
+    return false;
+  }
 
 private:
-  std::map<std::string, double> times_;
+  struct CaseResult {
+    double cpu = 0.0; // fastest repetition; not to be used when failed is set
+    bool failed = false;
+  };
+  static std::string TimeCell(const CaseResult& result) {
+    if (result.failed) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", result.cpu);
+    return text;
+  }
+
+  std::map<std::string, CaseResult> results_;
 };
 
 } // namespace
@@ -210,5 +241,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
